The tests of the document limits cover one malformed document and the refusals one past each bound, but leave several edge cases unpinned. Please cover input that holds no usable document (an absent file, an empty one, only blanks, only a comment, tags never closed), and malformed text that is also over the size or the markup bound. Also pin down that text and closing tags do not push a document over its bounds, and that a fragment's node count ignores what surrounds it. Players' files can be damaged, so each must fail for the right reason.

The present checks treat malformed input very briefly. After the loop over the refused cases, a single expectation reads `<a><b></a>` and wants `parseError`. That text is short, shallow and has few tags, so it says nothing about which verdict wins when a document is both malformed and over a bound. An empty file, which is what a damaged save may well look like, is not part of that expectation either.

The order of the verdicts is the interesting part. The comment at the top says that size and markup are judged before the parse, and depth and count after it. The documentation of `readFile` says the same, and adds that a document that does not parse fails as `parseError` with the parser's words. So a malformed text should be `tooLarge` when its size or markup gives it away, but `parseError` when only its depth would. These are different answers to similar damage, and both deserve a check.

For the first half, the existing table of refused cases is the right home, because it already compares the status, the description and the emptiness of the document. `<a><b></a>` is 10 bytes, so 91 blanks after it make 101, one more than the 100 that the description names. With 13 equals signs after it instead, it has at least as much markup as the present `<a/>` case, which is already refused with "More than 6 elements and attributes". Both new rows therefore expect the same descriptions as their well-formed neighbours, and a reader that parsed first would report `parseError` and fail them.

The second half gets a test of its own, and the present `<a><b></a>` check moves into it unchanged in meaning. Beside it go the empty text, three blanks, a lone comment, and `<a><a><a><a>`. The parser's default options require a document element, so the middle three are parse failures and not empty successes. The last one opens 4 levels against a bound of 3, but it never closes them, so the expected status is `parseError`. I also want the message to be non-empty, since the documentation promises the parser's words, but I do not fix its wording because that belongs to the library.

I leave out any claim about the document's content after a parse failure. The parser may keep the part of the tree that it built before the error, and the description of `readFile` promises emptying only for the bounds. The absent file is different: the document in that test is fresh and no text is ever loaded into it, so checking that it has no element is sound. Its status should be `notFound`, because the file utilities define that answer for a path without a file and `readFile` probably passes it on; that is the one expectation here that rests on an inference about the reader. The test has to call `limits.readFile` directly, since the `read` helper probably writes the file first.

A limit can also go wrong by refusing too much. The row named "markup enough for twice the nodes" shows that the check before the parse is an estimate, made from characters and not from real nodes. Six elements that each have a closing tag take 12 tags, yet they are exactly 6 nodes and must be read. If the estimate were stricter by one, such a document would be refused although it is within every documented bound.

Text is the other candidate for miscounting. In `<a><b><c>text</c></b></a>` the text sits below the third level, but depth is defined as levels of elements, so the document is still 3 deep. In `<a x='1' y='2'>text<b z='3'>text<c/></b></a>` there are 3 elements and 3 attributes, which is the full 6, plus two pieces of text that must not count. All three documents should load with `a` as the root, and one loop can check them.

Finally, `holds` is documented to judge an element with its content, by node count as well as depth. I use a `node` with an `id` and two `data` children. The first `data` is empty and the second has 3 attributes and 2 child elements, so it is exactly 6 nodes. Both must hold, while the enclosing `node` comes to 9 and must be `tooLarge`. The empty child comes first on purpose: a walk that continued from it into its sibling would count 7 and fail.

Depth cannot interfere with that last refusal, because `node`, `data` and `a` make only 3 levels, so the description has to be the one about elements and attributes. The comment at the top of the tests should also mention the absent file and the text that the parser refuses, since it otherwise describes only the bounds. No production code has to change, as these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The bounds of the documents: a document at each bound is read, one past it is refused, before
 // the parse where the size or the markup shows it, after it where the depth or the count does.
+// An absent file and a text the parser refuses fail for their own reason, not as too large.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     EXPECT_STREQ(document.document_element().name(), "a");
 }
 
+TEST_F(DocumentLimitsTest, TextAndClosingTagsDoNotPassABound)
+{
+    // 6 elements with 12 tags; text below the third level; text beside 3 elements and 3 attributes.
+    for (const char* text : {"<a><b></b><b></b><b></b><b></b><b></b></a>",
+                             "<a><b><c>text</c></b></a>",
+                             "<a x='1' y='2'>text<b z='3'>text<c/></b></a>"}) {
+        SCOPED_TRACE(text);
+        const engine::Result result = read(text);
+        EXPECT_TRUE(result) << result.message();
+        EXPECT_STREQ(document.document_element().name(), "a");
+    }
+}
+
 TEST_F(DocumentLimitsTest, OnePastEachBoundIsRefusedAndLeavesNoDocument)
 {
     const struct {
@@ -55,6 +69,9 @@
         {"an attribute too many", "<a x='1' y='2'><b z='3' w='4'/><c/></a>", "More than 6 elements and attributes"},
         {"a level too deep", nested(4), "Deeper than 3 levels"},
         {"markup enough for twice the nodes", "<a/>" + std::string(13, '='), "More than 6 elements and attributes"},
+        // Not well formed either, but refused before the parser could say so.
+        {"a byte too many, malformed", "<a><b></a>" + std::string(91, ' '), "is larger than 100 bytes"},
+        {"too much markup, malformed", "<a><b></a>" + std::string(13, '='), "More than 6 elements and attributes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +80,26 @@
         EXPECT_NE(result.message().find(c.description), std::string::npos) << result.message();
         EXPECT_FALSE(document.document_element());
     }
-    // Not well formed is the parser's verdict, not a bound.
-    EXPECT_EQ(read("<a><b></a>").status(), engine::Result::Status::parseError);
+}
+
+TEST_F(DocumentLimitsTest, AnAbsentFileIsNotFound)
+{
+    // Nothing is written to the path before the read.
+    const engine::Result result = limits.readFile(path, document);
+    EXPECT_EQ(result.status(), engine::Result::Status::notFound);
+    EXPECT_FALSE(document.document_element());
+}
+
+TEST_F(DocumentLimitsTest, ATextThatDoesNotParseIsAParseError)
+{
+    // Not well formed is the parser's verdict, not a bound. The last text is also a level too
+    // deep, but the depth is measured only after a parse that succeeds.
+    for (const char* text : {"<a><b></a>", "", "   ", "<!-- a -->", "<a><a><a><a>"}) {
+        SCOPED_TRACE(text);
+        const engine::Result result = read(text);
+        EXPECT_EQ(result.status(), engine::Result::Status::parseError);
+        EXPECT_FALSE(result.message().empty());
+    }
 }
 
 TEST_F(DocumentLimitsTest, AFragmentIsMeasuredFromItsOwnElement)
@@ -84,4 +119,18 @@
     EXPECT_FALSE(DocumentLimits::queueFragment.holds(deep.document_element()));
 }
 
+TEST_F(DocumentLimitsTest, AFragmentIsCountedFromItsOwnElement)
+{
+    pugi::xml_document queue;
+    ASSERT_TRUE(queue.load_string("<node id='1'><data/><data x='1' y='2' z='3'><a/><b/></data></node>"));
+    const pugi::xml_node node = queue.document_element();
+    // The first data is empty and must not count its sibling; the second is at the bound of 6.
+    EXPECT_TRUE(limits.holds(node.first_child()));
+    EXPECT_TRUE(limits.holds(node.last_child()));
+    // Together with the node and its attribute they are 9.
+    const engine::Result result = limits.holds(node);
+    EXPECT_EQ(result.status(), engine::Result::Status::tooLarge);
+    EXPECT_NE(result.message().find("More than 6 elements and attributes"), std::string::npos) << result.message();
+}
+
 }  // namespace
